The response handling fuzzer only watches the two-callback form. An application that takes an `Outcome` also learns what kind of failure it was, the HTTP status and whether the provider may have acted on the request, and that last answer decides whether sending a message again is safe. This target puts none of it under arbitrary answers. Please have it check that an outcome handler runs exactly once and agrees with the callbacks on success, value and message. The documented failure facts should be checked too, including for transfers that break, time out or grow too large. Existing seeds must keep their meaning.

The target builds a body and a `ResponseInfo` from the input, passes them to `handleNetworkResponse`, and counts how often the completion and error handlers run. It then checks the value or the message for each class of answer except a failure status. That covers the two-handler form well, but a string is the only thing it ever learns about a failure.

The library also ends calls with an `Outcome`, whose `Error` carries `kind`, `httpStatus`, `mayHaveBeenProcessed` and `detail` beside the message. The header says `mayHaveBeenProcessed` is false only when the library knows the provider did not act. An application relies on that to decide whether a second submission can send the same text twice. A wrong flag here costs more than a wrong message, and the current checks cannot notice one.

The failure-status branch shows the gap most clearly. For any status outside 200 to 299 it only asserts `errors == 1`. An outcome that called a 503 unusable, or reported status 0 for it, would pass, because no outcome is ever built in the checks that follow the callbacks.

I want the outcome to travel the same route it takes in the library, so the new helper `deliveredOutcome` fills only the `outcome` member of `Callbacks` and hands the result of `outcomeOf` to `deliver`. It counts the calls and insists on exactly one. Reading the return value of `outcomeOf` directly would be shorter, but it would leave out the delivery, which is where a doubled or lost callback would occur.

The central check is agreement, in `checkAgainstCallbacks`. The two callbacks have already heard one end of the exchange, and `deliver` and `outcomeOf` are documented to carry the same message. So I compare `ok()` with whether a value arrived, the answer with that value through `identical`, and the message with the error string. This reuses what the target already establishes about the callbacks, instead of stating every expected message a second time. `identical` also tells a signed 5 from an unsigned one, which `operator==` does not. Its recursion stays shallow because an accepted answer is at most 512 levels deep.

A few more facts belong in the same place because they hold for every outcome. A success has kind `None`, while a failure has another kind and a null answer. The attempt count is 0 for `NotSent` and 1 otherwise, which is what the constructors of `Outcome` set. A failure message must also be valid UTF-8, and I test that by asking that `escapeInvalidUtf8` return it unchanged. I make no such claim for `detail`, since whether each source of its words is escaped still has to be checked.

`classifyAnswer` is a second entry to the classification, for an answer that arrived whole. When there is a body and no transport error, I hold its result to the same agreement check. It costs one more decode per input, and I accept that because it keeps the two entries from drifting apart.

Transport failures need more input than the target reads now, since a `TransferFailure` has a cause and a flag for whether the request left. Consuming another byte would shift every later value and change what the existing seeds mean. The flag byte is only tested up to 0x20, so its two top bits are free, and they fit the four members of `TransferCause` exactly. A seed with both bits clear selects `Broken`, and the bytes consumed stay the same.

No bit is left for `requestSent`, so a failed exchange is simply tried with both values. That doubles only a cheap path, where the exchange has already failed. It also puts the two answers side by side: a broken connection must be `CouldNotConnect` with `mayHaveBeenProcessed` false when nothing was sent, and `Interrupted` with it true when something was. A time-out keeps one kind, and only the flag follows `requestSent`.

I am deliberately careful about what I do not assert. The documentation does not say which kind `NotStarted` ends in, so there I only require the shared facts and a non-empty `detail`. An answer that is too large can only exist once its request has begun to leave, so `UnusableAnswer` is asserted for `TooLarge` only when `requestSent` is true. The failure's own `httpStatus` stays 0, so a partial head never clouds the expected kind.

For answers that arrive, the expected kind follows from branches the target already has. A non-HTTP answer, another media type and an undecodable body are all `UnusableAnswer`, and the provider may have acted. A status outside 200 to 299 is `RefusedByProvider`. The pacing documentation counts a 5xx among the calls that may have been read, so for 500 to 599 I also require `mayHaveBeenProcessed`. I make no claim for other refusals, because the text does not settle the flag for each of them.

The status needs one restriction. The input may be any 64-bit integer while `httpStatus` is an `int`, so a value far outside the HTTP range has no defined counterpart there. I therefore compare them only from 100 to 599, and only once the non-HTTP case has returned. Those are also the bounds of the target's own ranged selector.

Take flag byte 0x00, status 503 and body `{}`. Under the present lines the error handler runs once, `errors == 1` holds, and the input is finished. With the new checks the outcome must also fail with the same message, kind `RefusedByProvider`, `httpStatus` 503 and `mayHaveBeenProcessed` true. Now take flag byte 0x81. Today only its lowest bit matters, and the check ends at "Client error!". Shifted right by six it gives 2, so the cause becomes `TimedOut`, and the target requires `mayHaveBeenProcessed` to be false for the unsent request and true for the sent one.

The failed-exchange branch has to split, because a transport error now needs the loop over `requestSent`, while a missing body without a transport error has no `TransferFailure` to describe it. Both still require "Client error!", so no existing check is lost, and the missing body still goes through the agreement check. The comment at the top should mention the outcome and the two flag bits, since whoever writes a seed by hand works from that layout.

@@ -1,15 +1,19 @@
 // Fuzzes the handling of a finished exchange: whatever the status, the
 // Content-Type and the body, exactly one callback runs, once, and it is the
-// one the answer calls for.
+// one the answer calls for. An outcome handler hears the same end, with the
+// kind of failure and whether the provider may have acted on the request.
 //
 // Input layout (FuzzedDataProvider): from the end, a flag byte, a status
 // selector and the status; from the front, the Content-Type value as a
-// backslash-terminated string, then the body. Seeds: fuzz/corpus/response_handling_fuzzer/.
+// backslash-terminated string, then the body. The flag byte's two top bits
+// name the cause of a failed transfer. Seeds: fuzz/corpus/response_handling_fuzzer/.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,12 @@
 
 namespace {
 
+using qelsms::Error;
+using qelsms::ErrorKind;
+using qelsms::Outcome;
 using qelsms::detail::ResponseInfo;
+using qelsms::detail::TransferCause;
+using qelsms::detail::TransferFailure;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "response_handling_fuzzer: %s\n", what);
@@ -32,6 +41,16 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The cause of a failed transfer that the flag byte's two top bits name.
+TransferCause causeOf(std::uint8_t flags) {
+    switch (flags >> 6) {
+        case 0: return TransferCause::Broken;
+        case 1: return TransferCause::NotStarted;
+        case 2: return TransferCause::TimedOut;
+        default: return TransferCause::TooLarge;
+    }
 }
 
 // Nesting depth of a decoded value, without recursion: the bodies may nest far
@@ -69,6 +88,26 @@
         return true;
     }
     return a == b;
+}
+
+// An outcome must tell what the two callbacks heard of the same exchange:
+// `value` from the completion handler, or `error` from the error handler.
+void checkAgainstCallbacks(const Outcome& outcome, const std::optional<nlohmann::json>& value,
+                           const std::string& error) {
+    const ErrorKind kind = outcome.error().kind;
+    check(outcome.ok() == value.has_value(), "the outcome and the callbacks disagree on success");
+    if (outcome.ok()) {
+        check(kind == ErrorKind::None, "a success has an error kind");
+        // An accepted answer is at most 512 levels deep.
+        check(identical(outcome.answer(), *value), "the outcome's answer differs from the callback's");
+    } else {
+        const std::string& message = outcome.error().message;
+        check(kind != ErrorKind::None, "a failure has no error kind");
+        check(outcome.answer().is_null(), "a failure carries an answer");
+        check(message == error, "the outcome's message differs from the callback's");
+        check(qelsms::detail::escapeInvalidUtf8(message) == message, "an error message is not UTF-8");
+    }
+    check(outcome.attempts() == (kind == ErrorKind::NotSent ? 0 : 1), "one exchange is not one attempt");
 }
 
 // decodeBody reads plain answers itself and leaves the rest to nlohmann: what
@@ -108,6 +147,52 @@
     check(qelsms::detail::mimeTypeOf(*mime) == mime, "mimeTypeOf is not idempotent");
 }
 
+// The outcome of one exchange as an outcome handler receives it, exactly once.
+Outcome deliveredOutcome(const std::optional<std::string>& body, const std::optional<ResponseInfo>& response,
+                         const TransferFailure* failure) {
+    int deliveries = 0;
+    std::optional<Outcome> received;
+    qelsms::detail::Callbacks callbacks;
+    callbacks.outcome = [&](Outcome outcome) {
+        ++deliveries;
+        received.emplace(std::move(outcome));
+    };
+    qelsms::detail::deliver(callbacks, qelsms::detail::outcomeOf(body, response, failure));
+    check(deliveries == 1, "the outcome handler did not run exactly once");
+    return std::move(*received);
+}
+
+// An answer the library can't use may still follow a request that was acted on.
+void checkUnusable(const Error& error) {
+    check(error.kind == ErrorKind::UnusableAnswer, "an unusable answer is of another kind");
+    check(error.mayHaveBeenProcessed, "an unusable answer claims the provider did not act");
+}
+
+// What an exchange that failed below HTTP must say beyond its message.
+void checkTransferError(const Error& error, const TransferFailure& failure) {
+    check(!error.detail.empty(), "a failed exchange does not say why");
+    switch (failure.cause) {
+        case TransferCause::Broken:
+            check(error.kind == (failure.requestSent ? ErrorKind::Interrupted : ErrorKind::CouldNotConnect),
+                  "a broken connection is of the wrong kind");
+            check(error.mayHaveBeenProcessed == failure.requestSent,
+                  "a broken connection is wrong about what the provider may have done");
+            break;
+        case TransferCause::TimedOut:
+            check(error.kind == ErrorKind::TimedOut, "a time-out is of another kind");
+            check(error.mayHaveBeenProcessed == failure.requestSent,
+                  "a time-out is wrong about what the provider may have done");
+            break;
+        case TransferCause::TooLarge:
+            // An answer only arrives once its request has begun to leave.
+            if (failure.requestSent) checkUnusable(error);
+            break;
+        case TransferCause::NotStarted:
+            // Its kind is not documented; the checks every failure gets remain.
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +204,7 @@
     const bool isHttp = (flags & 0x08) == 0;
     const bool hasContentType = (flags & 0x10) == 0;
     const bool withoutHandlers = (flags & 0x20) != 0;
+    const TransferCause cause = causeOf(flags);
     const std::int64_t status = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(100, 599)
                                                     : input.ConsumeIntegral<std::int64_t>();
     const std::string contentType = input.ConsumeRandomLengthString(256);
@@ -158,20 +244,44 @@
         });
     check(completions + errors == 1, "not exactly one callback");
 
-    if (transportError || !hasBody) {
+    if (transportError) {
         check(errors == 1 && error == "Client error!", "a failed exchange is not a client error");
-        return 0;
-    }
+        for (const bool requestSent : {false, true}) {
+            const TransferFailure failure{cause, requestSent, 0};
+            const Outcome failed = deliveredOutcome(body, response, &failure);
+            checkAgainstCallbacks(failed, value, error);
+            checkTransferError(failed.error(), failure);
+        }
+        return 0;
+    }
+
+    const Outcome outcome = deliveredOutcome(body, response, nullptr);
+    checkAgainstCallbacks(outcome, value, error);
+    if (!hasBody) {
+        check(errors == 1 && error == "Client error!", "an exchange without a body is not a client error");
+        return 0;
+    }
+    // The entry for answers that arrived whole must classify them alike.
+    checkAgainstCallbacks(qelsms::detail::classifyAnswer(bodyText, response), value, error);
+
     if (!hasResponse || !isHttp) {
         check(errors == 1 && error == "Response is not HTTPURLResponse", "a non-HTTP answer was accepted");
-        return 0;
-    }
+        checkUnusable(outcome.error());
+        return 0;
+    }
+    // Only a status HTTP knows is sure to fit the error's int.
+    if (!outcome.ok() && status >= 100 && status <= 599)
+        check(outcome.error().httpStatus == status, "the error has another status than the answer");
     if (status < 200 || status > 299) {
         check(errors == 1, "an answer with a failure status completed");
+        check(outcome.error().kind == ErrorKind::RefusedByProvider, "a failure status is of another kind");
+        if (status >= 500 && status <= 599)
+            check(outcome.error().mayHaveBeenProcessed, "a 5xx claims the provider did not act");
         return 0;
     }
     if (!response->mimeType || *response->mimeType != "application/json") {
         check(errors == 1 && error == "Wrong MIME type!", "an answer of another media type was decoded");
+        checkUnusable(outcome.error());
         return 0;
     }
 
@@ -189,6 +299,7 @@
         check(*value == *expected, "the delivered value differs from the body");
     } else {
         check(errors == 1 && startsWith(error, "JSON error: "), "an undecodable answer was not a JSON error");
+        checkUnusable(outcome.error());
     }
     return 0;
 }
